The resident-memory benchmark carries on after a failed upload or download and still hands its figures to the summary, so a broken run can look like a real result. It also misses uploads the server refuses with status 200, a first download that falls short, and resident memory that cannot be read. Such runs should end with an error and leave no summary figures.

In BM_MemoryAfterLargeDownloads a failed exchange calls state.SkipWithError, but nothing leaves the function afterwards. The remaining exchanges still run, memoryFigures is still assigned, and the summary row is shown whenever AfterMb is above 0. The benchmark is then marked as an error while its numbers still reach the summary. These numbers mean nothing if the account holds less data than intended or the downloads fell short.

Two checks are also weaker than they look. The upload test accepts any reply with status 200, yet the server answers a refusal with status 200 and "successful" 0. The download before the idle reading is not checked at all. That one matters because the idle figure is meant to include what the server keeps after serving a full download; if it falls short, idle is probably too low and the growth looks larger than it is. Finally, ResidentBytes returns 0 when the memory cannot be read, and that 0 is treated as a measurement.

I return straight after SkipWithError in each of these cases. A break would only leave the inner loop over the parts or over the ten downloads, so the code below it would still fill memoryFigures. Returning needs no extra flag: memoryFigures keeps its initial zeros, which already hide the row, and the ServerProcess object is destroyed on the way out. For uploads I use Accepted, which requires both status 200 and "successful":1 in the body. For downloads, a small lambda holds the 20,000,000-byte limit, so the first download and the ten measured ones pass the same test. The comment on TMemoryFigures has to say that AfterMb also stays 0 after a failure.

Take an upload answered with status 200 and a body containing "successful":0. Today stored->status != 200 is false, so the upload counts as stored and the run goes on with credentials missing. With the new check Accepted returns false, the benchmark reports "the upload failed", and no figures are set. Now take an idle reading of 0 and a later one of 83,886,080 bytes. Today memoryFigures becomes 0 and 80, the row is shown, and its ratio is probably a division by zero. With the new check the run ends with "the resident memory could not be read". If only the later reading is 0, the row is hidden today as well, but without any error; now the error is reported.

A successful run makes the same exchanges in the same order and sets the same counters. A reply of exactly 20,000,000 bytes still passes, since the old test rejected only smaller ones. A failed run no longer sets idle_mb and after_mb, which is intended. A check of this behaviour should pin down that a refused upload, a short first download and a zero reading each give an error and leave AfterMb at 0.

@@ -266,7 +266,7 @@
 }
 
 // Filled by BM_MemoryAfterLargeDownloads and read by main; AfterMb stays 0 when that benchmark did
-// not run, which hides its summary row.
+// not run or failed, which hides its summary row.
 struct TMemoryFigures {
     double IdleMb = 0;
     double AfterMb = 0;
@@ -295,13 +295,24 @@
                          "\"}],\"modificationtime\":1700000000,\"status\":0}";
             }
             param += "]";
-            const auto stored = sync(SystemUnixNow(), param);
-            if (!stored || stored->status != 200)
+            // A refused upload also comes back with status 200, so the reply's text is checked too.
+            // Returning at a failure leaves memoryFigures at 0, so main prints no row for it.
+            if (!Accepted(sync(SystemUnixNow(), param))) {
                 state.SkipWithError("the upload failed");
-        }
+                return;
+            }
+        }
+        // Whether one full download arrived; a reply under 20,000,000 bytes means it fell short.
+        const auto download = [&] {
+            const auto reply = sync(0, "[]");
+            return reply && reply->body.size() >= 20000000;
+        };
         // One full download before the idle reading, so the idle figure already includes what the
         // server keeps after serving one.
-        sync(0, "[]");
+        if (!download()) {
+            state.SkipWithError("the first download failed");
+            return;
+        }
         // The idle figure once the last exchange has settled.
         const auto settle = [&] {
             size_t figure = server.ResidentBytes();
@@ -313,12 +324,17 @@
         };
         const size_t idle = settle();
         for (int i = 0; i < 10; ++i) {
-            const auto reply = sync(0, "[]");
-            // A reply under 20,000,000 bytes means the download fell short.
-            if (!reply || reply->body.size() < 20000000)
+            if (!download()) {
                 state.SkipWithError("the download failed");
+                return;
+            }
         }
         const size_t after = settle();
+        // ResidentBytes gives 0 when the memory cannot be read, which is no figure to compare.
+        if (idle == 0 || after == 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         // Bytes are divided by 1,048,576 to give MiB.
         memoryFigures = {idle / 1048576.0, after / 1048576.0};
         state.counters["idle_mb"] = memoryFigures.IdleMb;
